The benchmarks of the kill journal repeat their set-up by hand. Three of them make a temporary folder and open an empty journal in it, and one of these reports a failed open only as "journal". The kills handed to the journal and the session window are spelled out field by field, and both window benchmarks on the big journal build the same window. Put each of these in one place, so that the benchmarks stay comparable. What they measure should stay the same, and a failed open should give the message "cannot open the benchmark's journal" in all three.

The benchmarks here are meant to be read against each other: `BM_JournalAppend` is described as the journal's part of a counted kill on its own, so it only makes sense if it appends the same kills as `BM_CountedKill`. At present nothing but careful copying ensures that. Both loops work out the zone with `call % ZoneCount` and the creature with `call / ZoneCount % CreaturesPerZone`, and both stamp the kill with `Now + call`, but each does so in its own code.

The same is true of the journal they write to. `BM_CountedKill`, `BM_JournalAppend` and `BM_SessionWindowKillAfterClockJump` each make a `QTemporaryDir`, construct a `TKillJournal` on a program file named "QuillmoorLogger" inside it, call `Initialize()` and throw when the returned text is not empty. The copies have already drifted: the first two throw "cannot open the benchmark's journal", while the third throws just "journal", which says nothing about what failed.

The third repetition is the session window. `BM_SessionWindowRefresh` and `BM_SessionWindowAddKill` both construct a `TDlgSession` on the big journal's settings and rows, with a clock fixed at `Now`, and then set the span in `CbxSpan`. They differ in two values only: the span and the session's start. In the present form a reader has to compare the two constructor calls argument by argument to find that out.

I start with the kill. `KillAt` takes a time, a zone number and a creature number and returns a `TJournalKill` of character "1201" with the soul note flag false. Those are the two fields that every hand-written kill in these benchmarks already sets alike. The remaining members of `TJournalKill`, `CountAfter` and `InDataFile`, keep their defaults of 0 and true, exactly as with the present braces, which also stop after the fifth field.

On top of it, `KillOfCall` holds the rule that the two counting loops share. For call 31 the present expressions give zone 1, creature 1 and the time `Now + 31`, so the kill is in "Zone of the Realm 1" of "Creature Type 1". `KillOfCall(31)` passes the same three values to `KillAt`. For call 360 the zone is 0, and the creature is 360 / 30 = 12, modulo 12, so 0 again: the cycle starts over at the same point as before.

I keep these as two functions because the window benchmarks do not follow the cycle. They send a fixed kill: zone 3 and creature 4 at `Now`, or zone 2 and creature 2 at the moving `now`. A single function with a call number would force them into a pattern they do not have. With `KillAt(Now, 3, 4)` the values that matter stand alone in the call.

For the empty journal I choose a small class, `TFreshJournal`, rather than a function that opens a journal passed to it. A function would remove the check but leave the folder and the file name to each benchmark. The class owns both the folder and the journal, and its constructor either leaves an open journal or throws. `TKillJournal` cannot be copied, so holding it as a member is also simpler than handing it out of a function.

The order of its members matters. `FDir` is declared before `FJournal`, so the folder exists when `Program()` is called in the initialiser list, and the journal is destroyed before the folder is removed. That is the order the local variables give today, and I put a comment on the members because someone could otherwise sort them differently without noticing the effect.

`BM_CountedKill` also needs the program file for its `TDataConfig`, which is why `Program()` is public. There is one change of order in that benchmark: the journal is now opened before the data files are initialised, and the data object is destroyed before the journal. The two stores share a folder but use different files, since the layout names "_DataLocal.ini" for the local data and "_Journal.sqlite" for the journal. All of this happens outside the timed loop.

Inside the timed loop I have to be more careful, because a benchmark must not start to measure its own helpers. Today the loop of `BM_CountedKill` builds the zone and creature texts on every pass, whether or not the journal is written. The new loop builds a whole `TJournalKill` on every pass, which adds a time, a string literal and a few plain fields to the count-alone case. `QStringLiteral` allocates nothing, and `AddValue` writes to a file that is on disk before the call returns, so I expect that addition to vanish in the result. With the journal, the two string copies into a temporary kill go away.

The window helper, `OpenWindow`, returns a `std::unique_ptr<TDlgSession>`. A `QDialog` can be neither copied nor moved, and the helper has to set the span after construction, so it cannot return the window by value. A subclass of `TDlgSession` that sets the span in its constructor would work too, but it introduces a type for what is only a set-up step. `<memory>` is certainly no new demand, as `std::unique_ptr` lives in the standard library that the benchmarks use already.

I pass the big journal to `OpenWindow` instead of fetching it inside. `BM_SessionWindowAddKill` takes `QDateTime::currentMSecsSinceEpoch()` as the session's start, and its comment says that the session began when the window was made. If the helper fetched the instance itself, that argument would be evaluated first, and when this benchmark runs alone the start would probably lie before the whole set-up of the big journal. With `big` bound first, the time is still read just before the window is constructed.

The window in `BM_SessionWindowKillAfterClockJump` does not go through `OpenWindow`. It has a journal of its own, a clock that moves by 1000 ms per pass and a session start one hour before `Now`, and it leaves the span as the window chose it. Covering that as well would take two more parameters and an optional span, for one caller. It therefore keeps its constructor call and gains only the shared journal and the shared kills. Its first kill is still stamped ten years of 365 days ahead, in zone 1 with creature 1.

The one difference that anyone running the benchmarks could notice is the text of the exception when that last benchmark cannot open its journal; the type remains `std::runtime_error`. There is no result here that a unit test would pin down. What is worth checking is that all the benchmarks still build and run, each on its own through the filter as well as together, and that the "slots" counter of the clock-jump benchmark stays small, since a kill ten years ahead must not stretch the chart.

@@ -42,6 +42,38 @@
     return QStringLiteral("Creature Type %1").arg(creature);
 }
 
+// A kill of the one character the benchmarks play.
+TJournalKill KillAt(qint64 timeMs, int zone, int creature)
+{
+    return {timeMs, QStringLiteral("1201"), ZoneName(zone), CreatureName(creature), false};
+}
+
+// The kill of a counting loop's call, a millisecond after the one before: the zones in turn,
+// the next creature after each round of them.
+TJournalKill KillOfCall(int call)
+{
+    return KillAt(Now + call, call % ZoneCount, call / ZoneCount % CreaturesPerZone);
+}
+
+// An open, empty journal in a temporary folder of its own.
+class TFreshJournal
+{
+public:
+    TFreshJournal() : FJournal(Program())
+    {
+        if (!FJournal.Initialize().isEmpty())
+            throw std::runtime_error("cannot open the benchmark's journal");
+    }
+    // The program file the journal lies beside, for other stores in the same folder.
+    QString Program() const { return FDir.filePath("QuillmoorLogger"); }
+    TKillJournal& Journal() { return FJournal; }
+
+private:
+    // The folder first: it is made before the journal and removed after it.
+    QTemporaryDir FDir;
+    TKillJournal FJournal;
+};
+
 const char* SpanName(int64_t span)
 {
     static const char* const names[] = {"session", "today", "last 7 days", "all time"};
@@ -52,13 +84,9 @@
 void BM_CountedKill(benchmark::State& state)
 {
     const bool withJournal = state.range(0) != 0;
-    QTemporaryDir dir;
-    const QString program = dir.filePath("QuillmoorLogger");
-    TDataConfig data(program);
+    TFreshJournal fresh;
+    TDataConfig data(fresh.Program());
     data.Initialize();
-    TKillJournal journal(program);
-    if (!journal.Initialize().isEmpty())
-        throw std::runtime_error("cannot open the benchmark's journal");
     // A local data file of a well-played game, so the count costs what it costs in play.
     for (int zone = 0; zone < ZoneCount; ++zone) {
         for (int creature = 0; creature < CreaturesPerZone; ++creature)
@@ -67,11 +95,10 @@
     int call = 0;
     QString note;
     for (auto _ : state) {
-        const QString zone = ZoneName(call % ZoneCount);
-        const QString creature = CreatureName(call / ZoneCount % CreaturesPerZone);
-        data.AddValue(zone, creature);
+        const TJournalKill kill = KillOfCall(call);
+        data.AddValue(kill.ZoneName, kill.CreatureName);
         if (withJournal)
-            journal.Append({Now + call, QStringLiteral("1201"), zone, creature, false}, note);
+            fresh.Journal().Append(kill, note);
         ++call;
     }
     state.SetLabel(withJournal ? "count and journal" : "count alone");
@@ -82,16 +109,11 @@
 // The journal's part of a counted kill on its own.
 void BM_JournalAppend(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TKillJournal journal(dir.filePath("QuillmoorLogger"));
-    if (!journal.Initialize().isEmpty())
-        throw std::runtime_error("cannot open the benchmark's journal");
+    TFreshJournal fresh;
     int call = 0;
     QString note;
     for (auto _ : state) {
-        journal.Append({Now + call, QStringLiteral("1201"), ZoneName(call % ZoneCount),
-                        CreatureName(call / ZoneCount % CreaturesPerZone), false},
-                       note);
+        fresh.Journal().Append(KillOfCall(call), note);
         ++call;
     }
     state.SetItemsProcessed(state.iterations());
@@ -171,19 +193,26 @@
 }
 BENCHMARK(BM_SessionData)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The session window on the big journal, its clock standing at Now, with the span chosen.
+std::unique_ptr<TDlgSession> OpenWindow(TBigJournal& big, TSessionSpan span, qint64 sessionStart)
+{
+    auto dialog = std::make_unique<TDlgSession>(
+        big.Config(), big.Journal(), [] { return Now; }, sessionStart, nullptr);
+    dialog->CbxSpan->setCurrentIndex(int(span));
+    return dialog;
+}
+
 // The whole refresh of the window: the data, the list and both charts.
 void BM_SessionWindowRefresh(benchmark::State& state)
 {
     TBigJournal& big = TBigJournal::Instance();
-    TDlgSession dialog(
-        big.Config(), big.Journal(), [] { return Now; }, Now - 3 * 3600000LL, nullptr);
-    dialog.CbxSpan->setCurrentIndex(int(state.range(0)));
+    const auto dialog = OpenWindow(big, TSessionSpan(state.range(0)), Now - 3 * 3600000LL);
     // The window as the player has it: shown, its first read done; each refresh painted.
-    dialog.show();
-    dialog.repaint();
-    for (auto _ : state) {
-        dialog.Refresh();
-        dialog.repaint();
+    dialog->show();
+    dialog->repaint();
+    for (auto _ : state) {
+        dialog->Refresh();
+        dialog->repaint();
     }
     state.SetLabel(SpanName(state.range(0)));
 }
@@ -194,12 +223,10 @@
 {
     TBigJournal& big = TBigJournal::Instance();
     // The session began when the window was made, as at the program's start.
-    TDlgSession dialog(
-        big.Config(), big.Journal(), [] { return Now; }, QDateTime::currentMSecsSinceEpoch(),
-        nullptr);
-    dialog.CbxSpan->setCurrentIndex(int(TSessionSpan::AllTime));
+    const auto dialog =
+        OpenWindow(big, TSessionSpan::AllTime, QDateTime::currentMSecsSinceEpoch());
     for (auto _ : state)
-        dialog.AddKill({Now, QStringLiteral("1201"), ZoneName(3), CreatureName(4), false});
+        dialog->AddKill(KillAt(Now, 3, 4));
 }
 BENCHMARK(BM_SessionWindowAddKill)->Unit(benchmark::kMillisecond);
 
@@ -207,22 +234,19 @@
 // with a wrong clock: the chart keeps to the span up to now, so this is an ordinary kill's.
 void BM_SessionWindowKillAfterClockJump(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TKillJournal journal(dir.filePath(QStringLiteral("QuillmoorLogger")));
-    if (!journal.Initialize().isEmpty())
-        throw std::runtime_error("journal");
+    TFreshJournal fresh;
+    TKillJournal& journal = fresh.Journal();
     const qint64 sessionStart = Now - 3600000LL;
     qint64 now = Now;
     TDlgSession dialog(
         TBigJournal::Instance().Config(), journal, [&now] { return now; }, sessionStart, nullptr);
     QString note;
-    const TJournalKill ahead{Now + 10 * 365 * DayMs, QStringLiteral("1201"), ZoneName(1),
-                             CreatureName(1), false};
+    const TJournalKill ahead = KillAt(Now + 10 * 365 * DayMs, 1, 1);
     journal.Append(ahead, note);
     dialog.AddKill(ahead);
     for (auto _ : state) {
         now += 1000;
-        dialog.AddKill({now, QStringLiteral("1201"), ZoneName(2), CreatureName(2), false});
+        dialog.AddKill(KillAt(now, 2, 2));
     }
     state.counters["slots"] = double(dialog.Tally().Slots().size());
 }
